The private key tests leave gaps where one file holds several things. No case has a certificate and its key in one file, keys of two certificates together, a locked key beside an open one, or a key whose public key could not be worked out. No two certificates share a key either. The mismatch test also looks only at mismatch findings, so a wrong finding of another kind goes unnoticed there. Please cover these cases, check that test's complete findings, key locations and tallies, and add the missing file name pairings. The checks themselves must behave as before.

The rules in keys.h are written about files, but a file is not the same thing as a key. A KeyFile has a list of certificate keys and a list of KeySeen values, and both may be filled at once. The documented results depend on how those entries combine: a file is matched when one of its keys belongs to a certificate of the scan, and it counts as encrypted only when all its keys are encrypted. Those combinations are where a later change to the check could go wrong, so they are what I want to pin down.

The helpers show part of the gap. There is a builder for a checked key and one for an encrypted key, but none for KeySeen::State::not_checked, which is the third state the record defines. That state means the key is unencrypted but its public key could not be worked out. I add a not_checked() builder in the same form as encrypted(), leaving the key id at its default because no id is known.

The second weakness is in the mismatch test. Its loop copies a finding into got only when the kind is key_mismatch, and then compares subject and detail pairs. Every key in that table belongs to one of the two certificates and no file is marked as readable by others, so by the documented rules the mismatches are all the findings there should be. The filter therefore protects nothing and can hide a regression.

Suppose the check wrongly raised key_without_certificate for /q/Server.key, which holds k-a. With the present loop, that finding is skipped, got still holds the three expected pairs, and the test passes. When the whole list is compared, a fourth entry appears and the test fails. The correct behaviour still gives exactly three entries, all of kind key_mismatch, so the comparison becomes stricter without expecting anything new from the program.

To compare whole lists I need the same tuple of kind, subject and detail that the first test already builds by hand. A third test would need it too, so I move it into a small texts_of function with a FindingText alias and use it in all three. I considered comparing Finding objects directly, since the struct has an equality operator. That would also compare cause and reason, which the header describes as extra information for the command line and the metrics, and the rules for keys say nothing about them. The tuple keeps the tests on what the user is told.

The first test keeps its expected findings and its separate checks of the fingerprint and the severities. Only the way the actual list is produced changes, and it has the same contents in the same order as before.

In the mismatch table I add one more folder, /r. Its cert.pem has k-a, and its privkey.pem holds k-b first and k-a second. The documented rule raises a mismatch only when the paired key file holds no key of any of the file's certificates, so this pair must raise none. Putting the wrong key first matters, because an implementation that looked only at the first key would report a mismatch here.

The same table also lets me check something the mismatch findings do not say: a key that is wrong for its neighbour may still be right for another certificate. /p/privkey.pem is reported against certificate a, yet it holds k-b, so it must appear among the key_locations of b. With the new folder, a has five locations and b has four, both in file order, and /r/privkey.pem appears in both lists. All eight key files are matched and every other tally is zero.

The new test gathers the files that hold more than one thing. /lb/site.pem holds the web certificate and its own key. It has to be listed as a key location like any separate key file, and it must raise nothing. /m/bundle.key holds k-api and k-web, so it belongs to more than one certificate but must be counted as one matched file.

I also give two certificates the same key, f-web and f-new, which is what a renewal that keeps its key produces. The header says that key_locations is set for every certificate whose public key a file holds, so both must list /lb/site.pem and /m/bundle.key. A lookup that kept a single certificate per key id would leave one of them empty, and this case would catch it.

The mixed states need two files because they have different outcomes. /m/mixed.key has an encrypted key, a not_checked key and k-api, so it is matched through its last key and raises no finding. /m/half.key has an encrypted key and k-none and is readable by every user. It must give two findings, key_readable_by_others and then key_without_certificate, in the order the first test already expects for a single file. The locked key beside k-none must not suppress either of them.

Over those four files the tallies are matched 3, unmatched 1, encrypted 0, readable_by_others 1, encrypted_keys 2 and not_checked_keys 1. The zero is worth stating next to the two: no file holds only encrypted keys, although two files each hold one. I deliberately leave out a file whose only key is not_checked. The header calls such a key unencrypted, but it does not say plainly whether the finding about a missing certificate should apply when the public key is unknown, and a test should not settle that by guessing.

The name table gets the remaining documented forms. The cert extension is in the header's list, so web.cert with web.key must pair. A stem may contain dots, so site.v2.crt pairs with site.v2.key but not with site.key, which would pair if the stem ended at the first dot. server.crt.key has the stem server.crt and so does not pair with server.crt, swapping the two arguments must not pair, and privkey.pem goes with cert.pem or fullchain.pem but not with cert.crt.

Finally, the test names std::string, std::tuple, std::vector and std::move, while the standard headers at its top end with string_view. The others probably arrive through records.h or gtest, and tuple is not among the includes of records.h. Since the new helper relies on these types, I include their headers directly. Nothing outside the tests changes, so the program's behaviour is untouched, and the new expectations rest on the documented rules and on message texts that are already checked.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace brimvale {
 namespace {
@@ -21,12 +25,18 @@
       {"Server.CRT", "Server.KEY", true},
       {"web.cer", "web.key", true},
       {"web.der", "web.key", true},
+      {"web.cert", "web.key", true},
+      {"site.v2.crt", "site.v2.key", true},  // only the last dot starts the extension
       {"cert.pem", "privkey.pem", true},
       {"fullchain.pem", "privkey.pem", true},
       {"chain.pem", "privkey.pem", false},  // the issuers, not the leaf
       {"server.crt", "other.key", false},
       {"server.crt", "server.pem", false},
       {"server.txt", "server.key", false},
+      {"server.key", "server.crt", false},  // the certificate comes first
+      {"server.crt", "server.crt.key", false},
+      {"site.v2.crt", "site.key", false},
+      {"cert.crt", "privkey.pem", false},
       {"server.crt", "Server.key", false},  // stems compare exactly
       {".crt", ".key", false},
   };
@@ -52,6 +62,16 @@
 
 KeySeen checked(std::string_view name) { return KeySeen{KeySeen::State::checked, id(name)}; }
 KeySeen encrypted() { return KeySeen{KeySeen::State::encrypted, {}}; }
+KeySeen not_checked() { return KeySeen{KeySeen::State::not_checked, {}}; }
+
+// What a finding tells: its kind, subject and detail.
+using FindingText = std::tuple<FindingKind, std::string, std::string>;
+
+std::vector<FindingText> texts_of(const std::vector<Finding>& findings) {
+  std::vector<FindingText> out;
+  for (const Finding& f : findings) out.emplace_back(f.kind, f.subject, f.detail);
+  return out;
+}
 
 TEST(KeyChecks, FindingsLocationsAndTallies) {
   std::vector<CertRecord> certs = {cert("f-web", "k-web", "web"), cert("f-old", "k-old", "old"),
@@ -73,15 +93,13 @@
   };
   const KeyCheck kc = check_private_keys(certs, files);
 
-  std::vector<std::tuple<FindingKind, std::string, std::string>> got;
-  for (const Finding& f : kc.findings) got.emplace_back(f.kind, f.subject, f.detail);
-  const std::vector<std::tuple<FindingKind, std::string, std::string>> want = {
+  const std::vector<FindingText> want = {
       {FindingKind::key_mismatch, "old", "private key /le/live/a/privkey.pem does not belong to this certificate"},
       {FindingKind::key_readable_by_others, "/le/live/a/privkey.pem", "private key readable by every user (mode 0644)"},
       {FindingKind::key_readable_by_others, "/keys/orphan.key", "private key readable by every user (mode 0604)"},
       {FindingKind::key_without_certificate, "/keys/orphan.key", "private key matches no certificate of the scan"},
   };
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(texts_of(kc.findings), want);
   EXPECT_EQ(kc.findings[0].fingerprint, "f-old");  // once, though two files of the pair hold it
   EXPECT_EQ(kc.findings[0].severity, Severity::high);
   EXPECT_EQ(kc.findings[3].severity, Severity::info);
@@ -112,18 +130,60 @@
       {"/q/fullchain.pem", "f-a", {id("k-b"), id("k-a")}, {}, {}},  // any of its certificates will do
       {"/q/privkey.pem", {}, {}, {checked("k-a")}, {}},
       {"/q/server.cer", "f-b", {id("k-b")}, {}, {}},  // no server.key here
+      {"/r/cert.pem", "f-a", {id("k-a")}, {}, {}},
+      {"/r/privkey.pem", {}, {}, {checked("k-b"), checked("k-a")}, {}},  // any of its keys will do
   };
   const KeyCheck kc = check_private_keys(certs, files);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const Finding& f : kc.findings) {
-    if (f.kind == FindingKind::key_mismatch) got.emplace_back(f.subject, f.detail);
-  }
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"a", "private key /p/privkey.pem does not belong to this certificate"},
-      {"a", "private key /p/cert.key does not belong to this certificate"},
-      {"b", "private key /p/Server.KEY does not belong to this certificate"},
+  const std::vector<FindingText> want = {
+      {FindingKind::key_mismatch, "a", "private key /p/privkey.pem does not belong to this certificate"},
+      {FindingKind::key_mismatch, "a", "private key /p/cert.key does not belong to this certificate"},
+      {FindingKind::key_mismatch, "b", "private key /p/Server.KEY does not belong to this certificate"},
   };
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(texts_of(kc.findings), want);
+
+  // A key that is wrong for its neighbour still belongs to the other certificate.
+  EXPECT_EQ(certs[0].key_locations, (std::vector<std::string>{"/p/Server.KEY", "/p/server.key", "/q/Server.key",
+                                                              "/q/privkey.pem", "/r/privkey.pem"}));
+  EXPECT_EQ(certs[1].key_locations,
+            (std::vector<std::string>{"/p/privkey.pem", "/p/cert.key", "/q/cert.key", "/r/privkey.pem"}));
+  EXPECT_EQ(kc.files, (KeyFiles{.matched = 8,
+                                .unmatched = 0,
+                                .encrypted = 0,
+                                .readable_by_others = 0,
+                                .encrypted_keys = 0,
+                                .not_checked_keys = 0}));
+}
+
+// A file is matched, unmatched or encrypted once, whatever it holds; its
+// encrypted and unchecked keys are counted one by one.
+TEST(KeyChecks, FilesHoldingSeveralKeysOrACertificateToo) {
+  // The second certificate renews the first and keeps its key.
+  std::vector<CertRecord> certs = {cert("f-web", "k-web", "web"), cert("f-new", "k-web", "web"),
+                                   cert("f-api", "k-api", "api")};
+  const std::deque<KeyFile> files = {
+      {"/lb/site.pem", "f-web", {id("k-web")}, {checked("k-web")}, {}},
+      {"/m/bundle.key", {}, {}, {checked("k-api"), checked("k-web")}, {}},
+      {"/m/mixed.key", {}, {}, {encrypted(), not_checked(), checked("k-api")}, {}},
+      // the encrypted key does not hide the other one
+      {"/m/half.key", {}, {}, {encrypted(), checked("k-none")}, "every user (mode 0644)"},
+  };
+  const KeyCheck kc = check_private_keys(certs, files);
+
+  const std::vector<FindingText> want = {
+      {FindingKind::key_readable_by_others, "/m/half.key", "private key readable by every user (mode 0644)"},
+      {FindingKind::key_without_certificate, "/m/half.key", "private key matches no certificate of the scan"},
+  };
+  EXPECT_EQ(texts_of(kc.findings), want);
+
+  EXPECT_EQ(certs[0].key_locations, (std::vector<std::string>{"/lb/site.pem", "/m/bundle.key"}));
+  EXPECT_EQ(certs[1].key_locations, (std::vector<std::string>{"/lb/site.pem", "/m/bundle.key"}));
+  EXPECT_EQ(certs[2].key_locations, (std::vector<std::string>{"/m/bundle.key", "/m/mixed.key"}));
+  EXPECT_EQ(kc.files, (KeyFiles{.matched = 3,
+                                .unmatched = 1,
+                                .encrypted = 0,
+                                .readable_by_others = 1,
+                                .encrypted_keys = 2,
+                                .not_checked_keys = 1}));
 }
 
 }  // namespace
